Blocking a tag does not reach a handler thread that is already waiting for its mailbox slot to come free. The tag is tested once, before the wait, so an event sent with that tag is still accepted when the slot frees, although the tag has been blocked in the meantime. A block should also refuse a sender that is waiting with that tag, and do so promptly instead of leaving it to wait for its earlier buffer. Senders waiting with other tags should keep waiting, and the stop should still end every wait.

ClaimMailbox currently works in two separate steps. Under handlerLock it tests blockedTags, tests that the caller has an entry in this table, and links the mailbox if needed. It then lets go of handlerLock, takes the mailbox mutex and waits until the slot is empty or mailboxesClosed is set. After the wait only mailboxesClosed is tested again, so the answer about the tag can be as old as the wait is long.

That wait has no upper limit, because it lasts until the earlier buffer is released or the stop begins. Block is meant to hold for queued events until the next broadcast with the same tag. It only inserts into blockedTags and wakes nobody, so a sender that passed the tag test just before the block still gets its slot and a true result. The dispatcher calls ClaimMailbox for each queued event with a non-zero tag and takes its refusal path on false, so a stale true most likely means that an event with a blocked tag is queued.

Take a handler thread whose slot holds copy A, and let it claim copy B with tag 7. The slot is taken, so it waits. Another thread calls Block(7), which returns true, and later WakeMailboxes(A) clears the slot. Under the present lines the waiter wakes, finds mailboxesClosed false, stores B and returns true, even though IsBlocked(7) is true at that moment. Under the new lines Block(7) wakes the waiter itself. It finds 7 in blockedTags and returns false while the slot still holds A, and B never enters the slot.

The obvious small fix is to look at blockedTags again right after the wait, but the lock order forbids it. The waiter holds the mailbox mutex at that point, whereas WakeMailboxes and StopAndWait take handlerLock first and a mailbox mutex second. Taking handlerLock inside the wait, or in its predicate, would reverse that order and could deadlock. Testing the tag after the mailbox mutex is released would avoid the deadlock, but then the slot would already hold the copy and would have to be cleared again.

So I make the claim a loop. Each round takes handlerLock, tests the tag, and then takes the mailbox mutex inside it, which is the nesting that the other functions already use. If the slot is empty, the copy is stored while both locks are held. The tag test and the claim therefore happen under one hold of handlerLock, and no Block can fall between them. If the slot is taken, both locks are released and the thread waits with the mailbox mutex alone, so a sender still never sleeps while it holds handlerLock.

The waiter also needs a reason to leave its wait when a tag is blocked. A bare notification is not enough, because it could arrive before the thread sleeps, and the predicate would hide it anyway. I add a counter, blockings, which Block raises under handlerLock. The sender reads it under handlerLock in the same round that tests the tag, and the predicate compares the two values. If Block runs after that round, the values differ and the wait ends, whether or not the sender is asleep yet.

The remaining window is the one between a predicate test and the sleep, and the stop already deals with it by taking each mailbox's mutex before it notifies. I move that loop into a small helper, WakeWaiters, and let both Block and StopAndWait call it. The ordering argument then stands in one place. StopAndWait still sets mailboxesClosed before it wakes anyone, so its effect on waiters does not change.

The counter could be a member of the table, or the waiting tag could be kept in the Mailbox, but both are declared in the header, and I want this contained in the source file. A file-local atomic serves as well, because its value never decides whether a claim is refused; it only tells a waiter to look again. If a process has two tables, a block in one may cost a waiter in the other an extra round, and that round reads its own table's blockedTags and goes back to waiting. The counter is atomic because the predicate reads it without handlerLock.

A block of another tag behaves in a similar way. If the sender waits with tag 9 and someone calls Block(7), the sender wakes, finds 9 not blocked and the slot still taken, and waits again with the new counter value. It does not spin, since each round needs a further change. Block raises the counter only when insert really added the tag. For a tag that is already in the set, the earlier insertion has done the waking. When insert throws bad_alloc, Block returns false as before and wakes nobody.

BeginBroadcast erases the tag, and that needs no wake-up, because unblocking refuses nobody. One case deserves a decision: a tag is blocked and then unblocked by a broadcast before the woken sender gets handlerLock. The sender then finds the tag free and goes on waiting, which agrees with a block that lasts until the next broadcast. I note this beside the erase so that nobody takes the missing wake-up for an oversight.

The other results of ClaimMailbox stay as they are. A caller without an entry in this table gets false, and that test can move ahead of the lock because the entry belongs to the calling thread. A null copy with an unblocked tag still returns true without touching the slot. Once the stop has closed the mailboxes, a claim with a copy returns false, even if the slot is empty. A waiter woken by the stop now needs handlerLock once more, which it gets because handlerThreadsDone.wait releases that lock.

A test should enter a handler thread, claim a first copy, start a second claim with tag 7, and call Block(7) without releasing the first copy. The second claim has to return false, and a claim after the first copy is released and a broadcast has unblocked 7 has to succeed. A companion case should block 7 while the sender waits with 9, and check that the claim returns true only after WakeMailboxes has freed the slot. The existing stop behaviour deserves a check as well, with a waiter that StopAndWait refuses.

@@ -1,9 +1,32 @@
 // The handler-thread table and the blocked tags, under the handler lock.
 #include "events/handler_threads.h"
 
+#include <atomic>
 #include <new>
 
 #include "process/contract_checks.h"
+
+namespace {
+
+// Counts the tags that Block added, raised under the handler lock. A sender
+// that waits for its slot compares it with the count it read beside its test
+// of the tag, and tests the tag again once the two differ. One count serves
+// every table: a block in another table costs a waiter one more look.
+std::atomic<uint64_t> blockings{0};
+
+// Under the handler lock: lets every waiter of `mailboxes` test its condition
+// again. Taking each mailbox's mutex orders what the caller changed before a
+// waiter's next test of it, so no waiter misses this wake-up.
+template <typename MailboxList>
+void WakeWaiters(MailboxList& mailboxes)
+{
+    for (auto& mailbox : mailboxes) {
+        std::lock_guard<std::mutex> slotLock(mailbox.mutex);
+        mailbox.condition.notify_all();
+    }
+}
+
+}  // namespace
 
 HandlerThreads::~HandlerThreads()
 {
@@ -15,11 +38,17 @@
 bool HandlerThreads::Block(uint32_t tag)
 {
     std::lock_guard<std::mutex> lock(handlerLock);
+    bool added = false;
     try {
-        blockedTags.insert(tag);
+        added = blockedTags.insert(tag).second;
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // A sender may be waiting for its slot with this tag: it must not get it.
+    if (added) {
+        blockings.fetch_add(1);
+        WakeWaiters(mailboxes);
+    }
     return true;
 }
 
@@ -32,6 +61,8 @@
 bool HandlerThreads::BeginBroadcast(uint32_t tag)
 {
     std::lock_guard<std::mutex> lock(handlerLock);
+    // Wakes no sender: one that waits with this tag, and has not yet seen it
+    // blocked, goes on waiting for its slot.
     blockedTags.erase(tag);
     if (handlersStopping)
         return false;
@@ -103,27 +134,38 @@
 bool HandlerThreads::ClaimMailbox(uint32_t tag, void* copy)
 {
     ThreadEntry* const entry = callingEntry;
-    {
-        std::lock_guard<std::mutex> lock(handlerLock);
-        if (blockedTags.count(tag) != 0)
-            return false;
-        if (entry == nullptr || &entry->table_ != this)
-            return false;
-        if (copy == nullptr)
-            return true;
-        if (!entry->mailbox_.is_linked())
-            mailboxes.push_back(entry->mailbox_);
-    }
+    if (entry == nullptr || &entry->table_ != this)
+        return false;
     // Only this thread ends its own entry, so the mailbox outlives the wait.
-    Mailbox* const mailbox = &entry->mailbox_;
-    // The wait holds the mailbox mutex alone: a sender never waits while it
-    // holds the handler lock.
-    std::unique_lock<std::mutex> lock(mailbox->mutex);
-    mailbox->condition.wait(lock, [&] { return mailbox->slot == nullptr || mailboxesClosed.load(); });
-    if (mailboxesClosed.load())
-        return false;
-    mailbox->slot = copy;
-    return true;
+    Mailbox& mailbox = entry->mailbox_;
+    for (;;) {
+        uint64_t seenBlockings = 0;
+        {
+            // The tag is tested and the slot taken under one hold of the
+            // handler lock, so that no block can come between the two.
+            std::lock_guard<std::mutex> lock(handlerLock);
+            if (blockedTags.count(tag) != 0)
+                return false;
+            if (copy == nullptr)
+                return true;
+            if (!mailbox.is_linked())
+                mailboxes.push_back(mailbox);
+            seenBlockings = blockings.load();
+            std::lock_guard<std::mutex> slotLock(mailbox.mutex);
+            if (mailboxesClosed.load())
+                return false;
+            if (mailbox.slot == nullptr) {
+                mailbox.slot = copy;
+                return true;
+            }
+        }
+        // The wait holds the mailbox mutex alone: a sender never waits while
+        // it holds the handler lock. Whatever ends it, the next round decides.
+        std::unique_lock<std::mutex> lock(mailbox.mutex);
+        mailbox.condition.wait(lock, [&] {
+            return mailbox.slot == nullptr || mailboxesClosed.load() || blockings.load() != seenBlockings;
+        });
+    }
 }
 
 void HandlerThreads::WakeMailboxes(void* address)
@@ -151,12 +193,7 @@
     std::unique_lock<std::mutex> lock(handlerLock);
     handlersStopping = true;
     mailboxesClosed.store(true);
-    for (Mailbox& mailbox : mailboxes) {
-        // Taking each mailbox's mutex orders the flag before a waiter's next
-        // test of it, so no waiter misses this wake-up.
-        std::lock_guard<std::mutex> slotLock(mailbox.mutex);
-        mailbox.condition.notify_all();
-    }
+    WakeWaiters(mailboxes);
     handlerThreadsDone.wait(lock, [this] { return liveHandlerThreads == 0; });
     // No thread can join the list any more: every count has ended and no
     // broadcast may begin.
